When the syllabus tree is given new chapters, it reopens rows by their position. If a chapter is inserted before an open one, or the page moves on to another course, the tree opens whatever now sits at the old index, and the chapter the reader had open comes back closed. Topics and sub-topics go wrong in the same way.

Open rows should follow the node, matched by its title and the titles above it. Siblings with equal titles must stay distinct. A renamed node may come back collapsed. Changing the display mode must keep the same rows open, and looking up a row by its indexes must work as before.

The tree remembers open rows in m_expanded, a set of string keys that setSyllabus deliberately leaves alone when it deletes and rebuilds the cards. Today those keys are index paths. chapterCard uses QString::number(index) for a chapter, and the loops over topics and sub-topics append '/' and the child's own index. The key therefore says where a node was when it was opened, and nothing about which node it was.

That is harmless while the list stays the same, which is the case for a change of mode. It breaks as soon as the list itself changes. Both learning path screens pass whatever their model currently holds as the syllabus, so a course edited elsewhere, or a different course, probably reaches the same tree object with the old set still in place.

Take chapters "Algebra" and "Geometry" with "Algebra" open, so the set holds "0". Now setSyllabus receives "Numbers", "Algebra", "Geometry". Under the present lines the card for "Numbers" gets key "0", expandInto finds it in the set, and "Numbers" opens although nobody opened it. "Algebra" gets key "1" and comes back closed. A topic stored as "0/1" is similarly applied to the second topic of "Numbers".

The records settle what identity a node has: a SyllabusNode carries no identifier and is matched by its title. So I build the key from titles. A chapter's key comes from its own title, and a child's key is its parent's key followed by a part for the child. With the same example, the key of "Algebra" does not depend on its index, so it opens at index 1 and "Numbers" stays closed.

Titles need not be unique among siblings, and a bare title would merge two chapters both called "Revision": opening one would open both at the next rebuild. Each part of the key therefore also holds the number of earlier siblings with the same title. In "Revision", "Algebra", "Revision", the first has 0 in its key and the last has 1. If only the last is open, a rebuild from the same list opens only the last. When a twin is inserted or removed ahead of another, the numbers shift and the open state goes by order among the twins, which is the best that titles alone allow.

I put a digest of the title into the key rather than the title itself. A title may contain any character, so a plain separator could be ambiguous, and every topic's key would carry a full copy of its chapter's title. The record code takes care over names of megabytes, and I do not want one such chapter title multiplied by its number of topics. A SHA-256 digest in hex has a fixed length and contains neither '/' nor ':', which makes the joined key unambiguous. It serves as a compact name here and has no security role.

The twin number must be cheap to find, because chapters arrive in slices and there may be thousands of them. Counting equal titles among all earlier chapters for each new card would make the total work quadratic. Instead, nextKey tries number 0 and moves up while m_rows already holds that key. Siblings are built in order and m_rows is cleared at the start of setSyllabus, so the first free number is exactly the number of earlier twins. A distinct title costs one lookup, and only a title that an earlier sibling already has costs more.

That makes two existing facts into requirements: m_rows must be empty before a rebuild, and siblings must be built in order. Both already hold, but neither was essential to the keys before, so the comments in setSyllabus and addChapters have to say so. Otherwise someone could later build cards out of order and silently swap the state of two twins.

I considered leaving the keys as indexes and translating m_expanded inside setSyllabus from the old chapters to the new ones. That touches fewer lines, but it has to read the titles of the whole new list at once, and it loses everything if an empty syllabus arrives in between, for instance while a course is loading. With title keys in the set, an entry that matches nothing simply waits, and its node reopens when it returns. The cost is that the set keeps a few short strings for nodes that never come back.

Lookup by index is the other half. Tests and tools call rowAt with paths such as {0, 0, 2}, so its contract must hold: the row if it is built, null otherwise. It can no longer join the indexes into a key. It now walks the path level by level, works out each node's key from its siblings, and takes the next level's siblings from the node of the row it has just found. Here counting earlier twins directly is fine, since this is one pass per level for a single lookup.

The null cases need care. An empty path gives null, and so does a negative index or one past the end of the siblings. A chapter index at or beyond m_cards.size() returns null before any title is read, so asking for chapter 399 with 30 cards built does not read hundreds of chapters. Under a collapsed chapter whose topics were never built, the topic's key is absent from m_rows, and the result is again null. The topics of a chapter are read only when the path continues below it, so rowAt({0}) does not read them.

Some behaviour changes on purpose. A renamed node returns collapsed, and so does everything below it, because the parent's key is part of each child's key. Guessing a rename from an unchanged index would bring back the original fault whenever the course changes, so I leave that out. Two courses that both have a chapter with the same title, say "Introduction", still share its open state. The tree is never told which course it shows, and the records offer nothing better than titles at this level.

Nothing in expandInto has to work differently. It treats its key as opaque text, inserts it when a row opens and checks for it after connecting expandedChanged. The signatures in the header stay as they are, since key remains a QString throughout. The only new dependency is QCryptographicHash, which belongs to Qt Core.

A test should open "Algebra", set a list with a chapter inserted in front, and check that row {1} is expanded and row {0} is not. It should do the same one level down with a topic. A second case should use two equal titles, open the later one, change the mode and check that only that one is open. A third should pass an empty list and then the first list again, and expect the open row back. Finally, rowAt should give null for {}, {-1} and an index past the end.

@@ -2,10 +2,12 @@
  * Builds the syllabus as chapter cards stacked in a column that ends in a stretch, adding cards in
  * slices of chaptersPerSlice as the scroll area around the tree nears its end. Each card holds a
  * chapter row and a hidden holder; expandInto builds the topics, and their sub-topics, the first
- * time a row is expanded. Every built row is kept in m_rows under a path key of indexes joined by
- * '/', which rowAt looks up. m_expanded keeps expanded keys across setSyllabus, so rebuilt cards
- * reopen the same rows. Row buttons and resource lists both surface as actionRequested with their
- * node.
+ * time a row is expanded. Every built row is kept in m_rows under a key made of the titles from its
+ * chapter down to it, since nodes have no identifier but their title; rowAt turns a path of indexes
+ * into that key. m_expanded keeps expanded keys across setSyllabus, so rebuilt cards reopen the rows
+ * of the same nodes even when chapters, topics or sub-topics were put in, taken out or moved among
+ * their siblings. A node that was renamed, or that has a renamed parent, counts as a new one and
+ * starts collapsed. Row buttons and resource lists both surface as actionRequested with their node.
  */
 #include "presentation/features/academic/learning_path/syllabus_tree.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/entry_effect.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,14 +53,46 @@
     }
 };
 
-// Joins indexes into the key that row() stored: {3, 1, 0} becomes "3/1/0", the same text
-// chapterCard and topicSection build for chapter 3, topic 1, sub-topic 0.
-QString keyOf(const QList<int>& path)
-{
-    QStringList parts;
-    for (const int index : path)
-        parts.append(QString::number(index));
-    return parts.join(QLatin1Char('/'));
+// A title as it stands in a key: of one length however long the title is, so that the keys of a
+// chapter's topics do not each carry a copy of a long chapter title, and without '/' or ':'.
+QString digestOf(const QString& title)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The key of a node: its parent's key (empty for a chapter), '/', the number of siblings before it
+// that have the same title, ':' and the title's digest. The node's index is not in it, so "Algebra"
+// keeps its key when another chapter is put before it; the number tells twins apart, so the second
+// of two chapters titled "Revision" has 1 where the first has 0.
+QString keyUnder(const QString& parentKey, const QString& digest, int twinsBefore)
+{
+    return parentKey + QLatin1Char('/') + QString::number(twinsBefore) + QLatin1Char(':') + digest;
+}
+
+// The key of `node`, whose row is about to be built under the node of `parentKey`. Siblings are
+// built in their order, so the first number not yet taken in `rows` is the number of twins before
+// it. A title that no earlier sibling has costs one lookup, whatever the number of siblings.
+QString nextKey(const QHash<QString, SyllabusNodeRow*>& rows, const QString& parentKey, const SyllabusNode& node)
+{
+    const QString digest = digestOf(node.title());
+    int twinsBefore = 0;
+    QString key = keyUnder(parentKey, digest, twinsBefore);
+    while (rows.contains(key))
+        key = keyUnder(parentKey, digest, ++twinsBefore);
+    return key;
+}
+
+// The key that nextKey gave, or would give, to the node at `index` of `siblings`. It reads the
+// titles up to that index, which suits a single lookup but not the building of every row.
+QString keyAt(const QList<SyllabusNode>& siblings, int index, const QString& parentKey)
+{
+    const QString title = siblings.at(index).title();
+    int twinsBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (siblings.at(i).title() == title)
+            ++twinsBefore;
+    }
+    return keyUnder(parentKey, digestOf(title), twinsBefore);
 }
 
 } // namespace
@@ -78,12 +113,16 @@
     m_showResourceLists = showResourceLists;
     m_assigningStaff = assigningStaff;
     // Clearing only the lookup is enough here; the rows themselves go with the cards deleted
-    // below.
+    // below. It has to be empty before the first card is built, because nextKey would take a row
+    // left from the old chapters for a twin of the new one.
     m_rows.clear();
     // As many cards as were built (a change of mode keeps the page's length), at least a slice.
     const qsizetype built = qMax<qsizetype>(chaptersPerSlice, m_cards.size());
-    // m_expanded is deliberately left as it is, so the rebuilt rows reopen where they were. For
-    // example, with 90 cards built before, 90 are rebuilt; on a first call 30 are.
+    // For example, with 90 cards built before, 90 are rebuilt; on a first call 30 are.
+    // m_expanded is deliberately left as it is. Its keys are made of titles, so a rebuilt row opens
+    // when the node it shows was open before, at whatever index that node stood. Keys that match
+    // nothing in the new chapters stay too: their nodes reopen if a later call brings them back,
+    // for example after an empty syllabus in between.
     for (QWidget* card : std::as_const(m_cards))
         delete card;
     m_cards.clear();
@@ -95,6 +134,7 @@
     // Clamped to the chapters there are, so asking for more than exist builds only the rest; cards
     // already built are never rebuilt.
     count = qMin(count, m_chapters.size());
+    // In the order of the chapters, because nextKey numbers chapters of one title as they are built.
     for (int i = int(m_cards.size()); i < count; ++i) {
         QWidget* card = chapterCard(i);
         m_cards.append(card);
@@ -140,7 +180,31 @@
     addChaptersNearEnd();
 }
 
-SyllabusNodeRow* SyllabusTree::rowAt(const QList<int>& path) const { return m_rows.value(keyOf(path)); }
+SyllabusNodeRow* SyllabusTree::rowAt(const QList<int>& path) const
+{
+    // A chapter without a card has no row; returning here leaves the titles before it unread.
+    if (path.isEmpty() || path.first() >= m_cards.size())
+        return nullptr;
+    SyllabusNodeRow* found = nullptr;
+    QList<SyllabusNode> siblings = m_chapters;
+    QString key;
+    for (const int index : path) {
+        // One level down from the row found last. Its children are read only when the path goes on
+        // below it, so looking up a chapter does not read its topics.
+        if (found) {
+            siblings = found->level() == SyllabusNodeRow::Level::chapter ? found->node().topics()
+                                                                         : found->node().subTopics();
+        }
+        if (index < 0 || index >= siblings.size())
+            return nullptr;
+        key = keyAt(siblings, index, key);
+        found = m_rows.value(key);
+        // The node exists but its parent was never expanded, so nothing below it is built either.
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
 
 SyllabusNodeRow* SyllabusTree::row(const SyllabusNode& node, int level, const QString& key)
 {
@@ -148,6 +212,8 @@
     // In list mode rows carry no buttons, because their actions appear in resourceList instead.
     auto* nodeRow = new SyllabusNodeRow(node, SyllabusNodeRow::Level(level),
                                         lists ? QList<NodeAction>{} : LearningPath::actionsOf(node, m_assigningStaff));
+    // Never replaces another row, since nextKey gives only keys that are still free. From here on
+    // the key is taken, so a later sibling of the same title gets the next number.
     m_rows.insert(key, nodeRow);
     // The lambda reads nodeRow->node() when the signal fires, not the node passed here.
     connect(nodeRow, &SyllabusNodeRow::actionTriggered, this,
@@ -172,7 +238,8 @@
                               const std::function<void(QVBoxLayout*)>& build)
 {
     // Captured by value, since the lambda outlives this call; the holder is the connection's
-    // context, so the link goes when the holder does.
+    // context, so the link goes when the holder does. The key names the node by its titles, so what
+    // is remembered here still means the same node after the next setSyllabus.
     auto show = [this, holder, build, key](bool expanded) {
         if (expanded) {
             m_expanded.insert(key);
@@ -201,8 +268,9 @@
 QWidget* SyllabusTree::chapterCard(int index)
 {
     const SyllabusNode& chapter = m_chapters.at(index);
-    // A chapter's key is its bare index; topic and sub-topic keys extend it with "/t" and "/s".
-    const QString key = QString::number(index);
+    // A chapter has no parent, so its key starts from an empty one; the keys of its topics extend
+    // it, and those of their sub-topics extend the topics'.
+    const QString key = nextKey(m_rows, QString(), chapter);
     auto* card = new ChapterCard;
     card->setObjectName(QStringLiteral("chapterCard"));
     auto* layout = new QVBoxLayout(card);
@@ -216,8 +284,9 @@
         if (QWidget* list = resourceList(chapter))
             column->addWidget(list);
         const QList<SyllabusNode> topics = chapter.topics();
-        for (int t = 0; t < topics.size(); ++t)
-            column->addWidget(topicSection(topics.at(t), key + QLatin1Char('/') + QString::number(t), children));
+        // Each section puts its row in m_rows before the next topic's key is made.
+        for (const SyllabusNode& topic : topics)
+            column->addWidget(topicSection(topic, nextKey(m_rows, key, topic), children));
     });
     return card;
 }
@@ -236,10 +305,11 @@
         if (QWidget* list = resourceList(topic))
             column->addWidget(list);
         const QList<SyllabusNode> subTopics = topic.subTopics();
-        for (int s = 0; s < subTopics.size(); ++s) {
-            column->addWidget(row(subTopics.at(s), 2, key + QLatin1Char('/') + QString::number(s)));
+        for (const SyllabusNode& subTopic : subTopics) {
+            // A sub-topic never expands, so its key serves rowAt alone.
+            column->addWidget(row(subTopic, 2, nextKey(m_rows, key, subTopic)));
             // A sub-topic lists its resources below its row, without expanding.
-            if (QWidget* list = resourceList(subTopics.at(s))) {
+            if (QWidget* list = resourceList(subTopic)) {
                 // Indented under its sub-topic row, since this list sits in the same column as the
                 // row rather than in a holder of its own.
                 list->setContentsMargins(indent, 0, 0, 0);
